The tests for reaching several hosts at a privilege only take the hosts one after another. Taking them side by side is untested: that three hosts really log in together, that each host still connects before it is raised, that logins-first holds back every escalation until all logins end, and that the error returned belongs to the earliest host in the list even when a later host fails sooner. The one-after-another cases also lack a login failing in turn and an escalation failing after all logins. Please cover these, so that a regression in ordering or error choice is caught.

The table in this test pins exact call sequences, and its own comment says why it can: no case sets `Parallelism`, so the hosts are taken one after another on the calling thread. That leaves the other half of `EachHost` without a check here. The contract in at_privilege.h promises more than a sequence. With `Parallelism` set, that many hosts run at a time, and the error returned is the first failure in the hosts' order, whichever came first in time.

That last promise is the one most easily broken. A simple implementation that keeps the first error any worker reports passes every present case, because with one host after another the first failure in time is also the first in the list. Only two failures that arrive in the wrong order can tell the two rules apart, and the table's `fails` field names a single call.

The table also has two gaps of its own. In turn, only an escalation fails, never a login; with logins first, only a login fails, never an escalation. Both fit the existing shape. For "connect h2" failing in turn, the list should be connect h1, level h1, raise h1, connect h2, with nothing for h3 and no level asked for h2. For "raise h2" failing with logins first, the list should hold the three connects, then level h1, raise h1, level h2, raise h2, and stop there.

I do not put the side-by-side runs into the same table. Calls of different hosts can interleave freely there, so one exact list cannot be compared, and loosening the comparison for some cases would weaken a check that is sharp today. A separate test with a list per hostname keeps the table as it is. Each host's own order is still fixed, so its list can be compared exactly. The table's comment should then say that the other test is the one that sets `Parallelism`.

The timing must be forced instead of left to luck. If the fake logins returned at once, three workers might finish in the hosts' order nearly every time, and the test would pass even against the wrong rule. So each `on_connect` records its call and then waits on a condition variable until all three hosts have been called and it is its own turn to end. The turn is `'3' - name.back()`, which is 0 for h3, 1 for h2 and 2 for h1, so h3 ends first and h1 last.

Waiting for all three calls matters beyond the order. A failure stops the hosts not yet begun, so if h3 failed before h1 was called, h1 might rightly never start, and the expected error would depend on scheduling. Once all three are inside `Connect`, all of them have begun. The same wait shows that `Parallelism = 3` means three at a time: if the hosts were taken singly, h1 would wait for logins that never come. The wait is bounded at 30 seconds and its result is checked, so such a regression shows up as a failed expectation and not as a hung test.

Take the failing run with h1 and h3 both failing. h3 returns "connect h3 failed" first, then h2 succeeds, then h1 returns "connect h1 failed". The expected message is "connect h1 failed", which is what one host after another would give. An implementation that keeps the earliest error in time would most likely return "connect h3 failed" and be caught. I choose h1 as the host that must win because its own login fails, so the expectation does not depend on what happens to a healthy host after another one has failed.

That healthy host, h2, needs care. With logins first, a failed login raises no host, so h2's list must be just "connect". Without logins first, the header says only that hosts not yet begun are stopped, and h2 has begun. Whether it goes on to its escalation is not something I want to pin, so its list is compared in every run except that one. h1 and h3 must have only "connect" in both failing runs.

In the runs without a failure, all three lists must read connect, level, raise. For logins first I also need an ordering across hosts, and the per-host lists cannot show it. The level callback therefore checks that `ended` is 3 when logins come first. `ended` is raised under the same mutex just before each login returns, so a level asked for while any login is still waiting fails that check.

The hooks and the level callback probably run on worker threads, so the per-host map and the counter are touched only under the mutex until `EachHostAtPrivilege` returns. The new test needs the chrono, condition_variable and map headers. No production code has to change, since these expectations follow from the contract in at_privilege.h. What still has to be checked is that the worker pool sets no lower limit of its own on the number of hosts at a time; if it does, the bounded wait reports it.

@@ -1,10 +1,14 @@
-// Several hosts at a privilege: the order of the logins and escalations,
-// and where a failure stops them.
+// Several hosts at a privilege, one after another and side by side: the order
+// of the logins and escalations, where a failure stops them and which failure
+// comes back.
 #include "fleet/connection_manager/at_privilege.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,8 +31,8 @@
     std::string fails;  // "<call> <host>" that fails, or empty
     std::vector<std::string> calls;
   };
-  // No case sets Parallelism, so the hosts are taken one after another on the calling thread and
-  // the exact sequence can be compared.
+  // No case here sets Parallelism (the test below does), so the hosts are taken one after another
+  // on the calling thread and the exact sequence can be compared.
   const std::vector<Case> cases = {
       {"each host in turn", {}, "",
        {"connect h1", "level h1", "raise h1", "connect h2", "level h2", "raise h2", "connect h3", "level h3",
@@ -38,10 +42,14 @@
         "raise h3"}},
       {"connected earlier", {.Connect = false}, "",
        {"level h1", "raise h1", "level h2", "raise h2", "level h3", "raise h3"}},
+      {"in turn, a login fails: its host is not raised", {}, "connect h2",
+       {"connect h1", "level h1", "raise h1", "connect h2"}},
       {"in turn, an escalation fails", {}, "raise h2",
        {"connect h1", "level h1", "raise h1", "connect h2", "level h2", "raise h2"}},
       {"logins first, a login fails: nothing is raised", {.LoginsFirst = true}, "connect h2",
        {"connect h1", "connect h2"}},
+      {"logins first, an escalation fails", {.LoginsFirst = true}, "raise h2",
+       {"connect h1", "connect h2", "connect h3", "level h1", "raise h1", "level h2", "raise h2"}},
       {"connected earlier, an escalation fails", {.Connect = false}, "raise h1", {"level h1", "raise h1"}},
   };
   for (const Case& c : cases) {
@@ -87,5 +95,61 @@
   }
 }
 
+// Three hosts at a time. The calls of different hosts may mix, so each host has a list of its own.
+// Every login waits until all three have begun, and they end in the reverse of the hosts' order:
+// h3's failure comes first in time, but h1's is the one to be returned.
+TEST(EachHostAtPrivilege, SideBySideOrderWithinAHostAndTheFirstFailureInTheHostsOrder) {
+  for (const bool logins_first : {false, true}) {
+    for (const bool fail : {false, true}) {
+      SCOPED_TRACE(std::string(logins_first ? "logins first" : "in turn") + (fail ? ", h1 and h3 fail" : ""));
+      testing::FakeConnectionManager manager;
+      std::mutex mu;
+      std::condition_variable changed;
+      std::map<std::string, std::vector<std::string>> calls;  // by hostname
+      int ended = 0;                                          // logins about to return
+      manager.on_connect = [&](const base::core::ContextPtr&, const system::HostPtr& h) {
+        const std::string name = h->Hostname();
+        std::unique_lock lock(mu);
+        calls[name].push_back("connect");
+        changed.notify_all();
+        // Bounded, so that hosts taken singly fail the test instead of hanging it.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return calls.size() == 3 && ended == '3' - name.back(); }));
+        ++ended;
+        changed.notify_all();
+        return fail && name != "h2" ? base::core::MakeError("connect " + name + " failed") : base::core::Error();
+      };
+      manager.on_set_privilege = [&](const base::core::ContextPtr&, const system::HostPtr& h) {
+        std::lock_guard lock(mu);
+        calls[h->Hostname()].push_back("raise");
+        return base::core::Error();
+      };
+      std::vector<system::HostPtr> hosts;
+      for (const char* name : {"h1", "h2", "h3"}) {
+        hosts.push_back(system::NewRemoteHost(name, "", "", "", "", std::nullopt));
+      }
+      base::io::testing::Streams streams;
+      base::core::Error err = EachHostAtPrivilege(
+          base::core::Context::Background(), manager, *streams.io, hosts,
+          [&](const system::HostPtr& h) {
+            std::lock_guard lock(mu);
+            calls[h->Hostname()].push_back("level");
+            EXPECT_TRUE(!logins_first || ended == 3);
+            return PrivilegeWithReason{host::privilege::Root, host::privilege_reason::kExecuteSystemctl};
+          },
+          EachHost{.Parallelism = 3, .LoginsFirst = logins_first});
+      EXPECT_EQ(err ? err.Message() : "", fail ? "connect h1 failed" : "");
+      std::vector<std::string> want = {"connect", "level", "raise"};
+      if (fail) want.resize(1);
+      EXPECT_THAT(calls["h1"], ElementsAreArray(want));
+      EXPECT_THAT(calls["h3"], ElementsAreArray(want));
+      // In turn, h2 has begun when h3 fails, so how far it gets is left open.
+      if (logins_first || !fail) {
+        EXPECT_THAT(calls["h2"], ElementsAreArray(want));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traskel::fleet::connection_manager
